Sample claims to use every kind of member the JSON mapping supports, but several kinds are missing. It has no 64-bit signed or 8-bit integer. No double, plain time, plain list or plain map carries the omit-when-empty rule, and no list or map holds lists, optionals or records. A change in how these are written, omitted, range-checked or named in errors could pass unnoticed. Please let Sample cover these kinds, and pin their encoded text, their decoding and their error messages by exact comparison, keeping the existing checks.

Sample is introduced as a record that uses every kind of member the mapping supports, and the generic rules are tested through it. Its members do not bear that out. The integers under test are int and std::uint64_t, and the lists and maps hold only plain scalars. The comment above OmitText gives the kinds that isEmpty is exercised for: a text, an integer, a bool, an optional list, an optional map and an optional record. A double, a time, a plain list and a plain map are not among them.

These gaps matter because the mapping is template code that branches on the member type. isEmpty compares arithmetic values with zero, asks a plain list or map whether it is empty, and answers false for a time. Each of those branches could change while every row that goes through Sample still passes. The same applies to a list whose elements are lists or optionals, and to a map whose values are records.

I want to close this by widening Sample rather than by writing a second test record. Sample already has a member table, a text for its default state and a row in JSONEncode.Records where all the Omit members are filled in. A second record would need its own table and its own default text, and the opening claim about Sample would still be false. Adding members makes the claim much closer to the truth and lets the existing rows carry part of the new checks.

The new members are OmitWide as std::int64_t, OmitSmall as std::uint8_t, OmitRatio, OmitAt, OmitNames, OmitLabels, OmitRows as a list of lists, OmitGaps as a list of optional integers, and OmitRecords as a map of AutoUpdateInfo. All of them carry Omit::WhenEmpty. That keeps the default text of Sample almost unchanged, because a zero, an empty list and an empty map all disappear from it.

OmitAt is the deliberate exception. A plain utils::Time is never considered empty, so the omit rule has no effect on it. Today kEmptySample ends with "nested":null. With OmitAt in the table it has to end with "omitAt":"1970-01-01T00:00:00Z" after that. This pins a rule that is easy to break by accident, for instance by someone who decides that the epoch should count as empty. The comment above kEmptySample says that all members marked WhenEmpty are missing, which is no longer true, so it has to name this exception.

The comment on the Omit members needs the same care. It says they repeat the kinds above, which will hold only up to OmitNested. I limit it to that range and give the new group a comment of its own.

For the filled row I pick values that show something. OmitWide is -9007199254740993, whose magnitude is 2^53 + 1, so a detour through double would change the last digit. OmitSmall is 255, the top of its range, and it must be written as a number and not as a character. OmitAt is 03:00 UTC shown at an offset of 7200 seconds, so its text reads 05:00:00+02:00. OmitRows has an empty list in the middle, and OmitGaps has an absent optional in the middle, which must come out as null.

Two further encoding rows mark the border of what counts as empty. A negative zero in OmitRatio compares equal to zero, so the member is omitted and the text equals kEmptySample, although a double that is written shows its sign. In the other direction, a list that holds one empty list, a list that holds one absent optional and a map that holds one default record all have an element. They must therefore be written as [[]], [null] and an object with the key k. I derive that expected text from kEmptySample by replacing its closing brace, so the common part is not repeated.

On the decoding side the integer widths come first. Take the body {"omitSmall":256}. Sample has no such member at present, the key is unknown and ignored, and the decoding succeeds. With the member in place, 256 exceeds the maximum of std::uint8_t and the result is the error "json: cannot unmarshal number 256 into Sample.omitSmall of type uint8". The value 255 is accepted, and -1 is refused by the separate test for unsigned types.

The 64-bit limits are worth pinning at both ends. 9223372036854775807 and -9223372036854775808 must decode exactly, and 9223372036854775808 must fail with int64 in the message. One below the lower limit is a different case: the parser cannot hold it as an integer and turns it into a float, which is then refused for an integer member. I check only that it fails, because the number text in that message would depend on how the float is printed. A value of 3000000000 completes the table, since it is too large for int and must still fit the wide member.

Nested containers need their error paths checked as well. A list gives its elements its own path, so an object in place of an inner list and an array in place of an inner number both name Sample.omitRows. Only the type differs: []int32 for the first and int32 for the second. An optional element is named by the type it holds. A map does add its key, so a wrong value inside a record in the map gives Sample.omitRecords.k.message, and a wrong value in place of the record gives Sample.omitRecords.k of type AutoUpdateInfo.

For successful decoding I compare a whole Sample with an expected one, so that a value landing in the wrong member is caught too. The body puts a null in each nested container. In omitRows it leaves an empty list, in omitGaps an absent optional next to a present 0, and in omitRecords a default record under its key. The expected Sample then goes through EncodeJSON and DecodeJSON once more, which shows that the texts written for these kinds can be read back without loss.

Repeated keys deserve a small check of their own. When a map sees the same key twice, the item is reset to a default before the second value is read. So {"k":{"message":"m"},"k":{"currentVersion":"1"}} must leave Message empty and CurrentVersion as 1, not a mixture of both records. A null that follows a filled list under the same member must leave that list empty.

None of this needs a new include, since json.h already brings in the containers, the fixed-width integers and the limits. I leave out std::vector<bool>, because listChild takes the address of the last element and that container has no real element to point at. The existing expectations stay in force: the default and filled texts only grow by the new keys, and the rest is additional rows and tests.

@@ -37,14 +37,27 @@
   std::map<std::string, std::string> Labels;
   std::optional<std::map<std::string, std::string>> Options;
   std::optional<AutoUpdateInfo> Nested;
-  // The Omit members repeat the kinds above under Omit::WhenEmpty, so that isEmpty is exercised
-  // for a text, an integer, a bool, an optional list, an optional map and an optional record.
+  // The Omit members up to OmitNested repeat the kinds above under Omit::WhenEmpty, so that isEmpty
+  // is exercised for a text, an integer, a bool, an optional list, an optional map and an optional
+  // record.
   std::string OmitText;
   int OmitCount = 0;
   bool OmitFlag = false;
   std::optional<std::vector<int>> OmitList;
   std::optional<std::map<std::string, std::string>> OmitMap;
   std::optional<AutoUpdateInfo> OmitNested;
+  // The next ones add kinds that have no member above: other integer widths, and containers whose
+  // elements are lists, optionals or records. They also put the omit rule on a double, a time, a
+  // plain list and a plain map. OmitAt is written all the same, since a plain time is never empty.
+  std::int64_t OmitWide = 0;
+  std::uint8_t OmitSmall = 0;
+  double OmitRatio = 0;
+  utils::Time OmitAt;
+  std::vector<std::string> OmitNames;
+  std::map<std::string, std::string> OmitLabels;
+  std::vector<std::vector<int>> OmitRows;
+  std::vector<std::optional<int>> OmitGaps;
+  std::map<std::string, AutoUpdateInfo> OmitRecords;
   std::string Lower;  // "value": exact-match tests
   std::string Upper;  // "Value"
 
@@ -72,6 +85,15 @@
       JSONField("omitList", &Sample::OmitList, Omit::WhenEmpty),
       JSONField("omitMap", &Sample::OmitMap, Omit::WhenEmpty),
       JSONField("omitNested", &Sample::OmitNested, Omit::WhenEmpty),
+      JSONField("omitWide", &Sample::OmitWide, Omit::WhenEmpty),
+      JSONField("omitSmall", &Sample::OmitSmall, Omit::WhenEmpty),
+      JSONField("omitRatio", &Sample::OmitRatio, Omit::WhenEmpty),
+      JSONField("omitAt", &Sample::OmitAt, Omit::WhenEmpty),
+      JSONField("omitNames", &Sample::OmitNames, Omit::WhenEmpty),
+      JSONField("omitLabels", &Sample::OmitLabels, Omit::WhenEmpty),
+      JSONField("omitRows", &Sample::OmitRows, Omit::WhenEmpty),
+      JSONField("omitGaps", &Sample::OmitGaps, Omit::WhenEmpty),
+      JSONField("omitRecords", &Sample::OmitRecords, Omit::WhenEmpty),
       JSONField("value", &Sample::Lower, Omit::WhenEmpty), JSONField("Value", &Sample::Upper, Omit::WhenEmpty));
 };
 
@@ -81,11 +103,12 @@
 using std::chrono::sys_days;
 
 // The plain list is [] and the plain map {}, while the absent optionals numbers, options and
-// nested are null. "since" and all members marked WhenEmpty are missing. A default Time is the
-// epoch at offset 0, hence the 1970 date with Z.
+// nested are null. "since" and the other members marked WhenEmpty are missing, except omitAt: a
+// plain time is never empty, so the omit rule does not remove it. A default Time is the epoch at
+// offset 0, hence the 1970 date with Z.
 constexpr const char* kEmptySample =
     R"({"text":"","count":0,"big":0,"ratio":0,"flag":false,"at":"1970-01-01T00:00:00Z","names":[],)"
-    R"("numbers":null,"labels":{},"options":null,"nested":null})";
+    R"("numbers":null,"labels":{},"options":null,"nested":null,"omitAt":"1970-01-01T00:00:00Z"})";
 
 // secondsOfDay counts in UTC; offset, in seconds, changes only the wall time shown, not the
 // instant. For example, 23 * 3600 on 4 March with offset 7200 is printed as 01:00 on 5 March with
@@ -258,6 +281,28 @@
   // A record that is present is written even when all its members are empty, so omitNested appears
   // with four default values.
   filled.OmitNested = AutoUpdateInfo{};
+  // -(2^53 + 1), which a double cannot hold: the last digit would change on the way through one.
+  filled.OmitWide = -9007199254740993;
+  filled.OmitSmall = 255;
+  filled.OmitRatio = 0.25;
+  filled.OmitAt = timeOf(std::chrono::year(2025) / 3 / 4, 3 * 3600, 0, 7200);
+  filled.OmitNames = {"n"};
+  filled.OmitLabels["k"] = "v";
+  filled.OmitRows = std::vector<std::vector<int>>{{1, 2}, {}, {3}};
+  filled.OmitGaps = std::vector<std::optional<int>>{1, std::nullopt, 3};
+  filled.OmitRecords["k"].Message = "m";
+  Sample negativeZero;  // equal to zero, so omitted although Float would write it as -0
+  negativeZero.OmitRatio = -0.0;
+  // A container with one empty element is not empty itself.
+  Sample emptyElements;
+  emptyElements.OmitRows.emplace_back();
+  emptyElements.OmitGaps.emplace_back();
+  emptyElements.OmitRecords.try_emplace("k");
+  std::string emptyElementsText = kEmptySample;
+  emptyElementsText.pop_back();  // the closing brace
+  emptyElementsText +=
+      R"(,"omitRows":[[]],"omitGaps":[null],)"
+      R"("omitRecords":{"k":{"shouldUpdate":false,"latestVersion":"","currentVersion":"","message":""}}})";
   Sample emptyContainers;  // created but empty lists and maps count as empty for omit
   emptyContainers.OmitList = std::vector<int>{};
   emptyContainers.OmitMap = std::map<std::string, std::string>{};
@@ -273,7 +318,12 @@
        R"("numbers":[],"labels":{"Alpha":"2","alpha":"3","zeta":"1"},"options":{},)"
        R"("nested":{"shouldUpdate":true,"latestVersion":"1.4.0","currentVersion":"1.3.6","message":"go"},)"
        R"("omitText":"t","omitCount":-1,"omitFlag":true,"omitList":[1],"omitMap":{"k":"v"},)"
-       R"("omitNested":{"shouldUpdate":false,"latestVersion":"","currentVersion":"","message":""}})"},
+       R"("omitNested":{"shouldUpdate":false,"latestVersion":"","currentVersion":"","message":""},)"
+       R"("omitWide":-9007199254740993,"omitSmall":255,"omitRatio":0.25,"omitAt":"2025-03-04T05:00:00+02:00",)"
+       R"("omitNames":["n"],"omitLabels":{"k":"v"},"omitRows":[[1,2],[],[3]],"omitGaps":[1,null,3],)"
+       R"("omitRecords":{"k":{"shouldUpdate":false,"latestVersion":"","currentVersion":"","message":"m"}}})"},
+      {"negative zero omitted like zero", EncodeJSON(negativeZero), kEmptySample},
+      {"containers of empty elements written", EncodeJSON(emptyElements), emptyElementsText},
       {"package without update has no availableVersion", EncodeJSON(Package{"bash", "5.2.15-2+b2", "", false, false}),
        R"({"name":"bash","currentVersion":"5.2.15-2+b2","needsUpdate":false,"isSecurityUpdate":false})"},
       {"package with update and ampersand", EncodeJSON(Package{"a&b", "1.0", "1.1", true, true}),
@@ -492,6 +542,20 @@
   // mapChild does add the key to the path, hence the final ".k".
   EXPECT_EQ(DecodeJSON<Sample>(R"({"labels":{"k":[]}})").Err().Message(),
             "json: cannot unmarshal array into Sample.labels.k of type string");
+  // An inner list has the path of the outer one too, so only the type tells the levels apart: the
+  // list type for an element of the outer list, the integer type for one of an inner list.
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitRows":[[1],{}]})").Err().Message(),
+            "json: cannot unmarshal object into Sample.omitRows of type []int32");
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitRows":[[1,[]]]})").Err().Message(),
+            "json: cannot unmarshal array into Sample.omitRows of type int32");
+  // An optional element is named by the type it holds.
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitGaps":[null,{}]})").Err().Message(),
+            "json: cannot unmarshal object into Sample.omitGaps of type int32");
+  // Below a map of records the path goes on through the key to the member.
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitRecords":{"k":[]}})").Err().Message(),
+            "json: cannot unmarshal array into Sample.omitRecords.k of type AutoUpdateInfo");
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitRecords":{"k":{"message":[]}}})").Err().Message(),
+            "json: cannot unmarshal array into Sample.omitRecords.k.message of type string");
 }
 
 // Valid JSON text may escape a lone surrogate, which no UTF-8 text can hold: it reads as
@@ -523,6 +587,67 @@
     EXPECT_EQ(decoded.Value().Message, row.Message);
   }
   EXPECT_FALSE(DecodeJSON<PingResponse>(R"({"message":"\ud800\u12"})").Ok());
+}
+
+TEST(JSONDecode, IntegerWidths) {
+  struct Row {
+    const char* Name;
+    std::string Body;
+    std::int64_t Wide;
+    int Small;
+  };
+  const Row rows[] = {
+      {"highest", R"({"omitWide":9223372036854775807,"omitSmall":255})", std::numeric_limits<std::int64_t>::max(), 255},
+      {"lowest", R"({"omitWide":-9223372036854775808,"omitSmall":0})", std::numeric_limits<std::int64_t>::min(), 0},
+      {"beyond 32 bits", R"({"omitWide":3000000000})", 3000000000, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto decoded = DecodeJSON<Sample>(row.Body);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Err().Message();
+    EXPECT_EQ(decoded.Value().OmitWide, row.Wide);
+    EXPECT_EQ(decoded.Value().OmitSmall, row.Small);
+  }
+  // One step outside the range fails, and the type is named with its own width and sign.
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitWide":9223372036854775808})").Err().Message(),
+            "json: cannot unmarshal number 9223372036854775808 into Sample.omitWide of type int64");
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitSmall":256})").Err().Message(),
+            "json: cannot unmarshal number 256 into Sample.omitSmall of type uint8");
+  EXPECT_EQ(DecodeJSON<Sample>(R"({"omitSmall":-1})").Err().Message(),
+            "json: cannot unmarshal number -1 into Sample.omitSmall of type uint8");
+  // Below the int64 range the parser turns the number into a float, which no integer takes.
+  EXPECT_FALSE(DecodeJSON<Sample>(R"({"omitWide":-9223372036854775809})").Ok());
+}
+
+TEST(JSONDecode, NestedContainers) {
+  // Each null keeps its place: as an empty list, an absent optional and a default record.
+  const auto decoded = DecodeJSON<Sample>(
+      R"({"omitRatio":0.25,"omitAt":"2025-03-04T05:00:00+02:00","omitNames":["n"],"omitLabels":{"k":"v"},)"
+      R"("omitRows":[[1,2],null,[],[3]],"omitGaps":[null,0,3],"omitRecords":{"b":{"message":"m"},"a":null}})");
+  Sample want;
+  want.OmitRatio = 0.25;
+  want.OmitAt = timeOf(std::chrono::year(2025) / 3 / 4, 3 * 3600, 0, 7200);
+  want.OmitNames = {"n"};
+  want.OmitLabels["k"] = "v";
+  want.OmitRows = std::vector<std::vector<int>>{{1, 2}, {}, {}, {3}};
+  want.OmitGaps = std::vector<std::optional<int>>{std::nullopt, 0, 3};
+  want.OmitRecords["b"].Message = "m";
+  want.OmitRecords.try_emplace("a");
+  ASSERT_TRUE(decoded.Ok()) << decoded.Err().Message();
+  EXPECT_EQ(decoded.Value(), want);
+
+  const auto again = DecodeJSON<Sample>(EncodeJSON(want).Value());
+  ASSERT_TRUE(again.Ok()) << again.Err().Message();
+  EXPECT_EQ(again.Value(), want);
+
+  // A repeated map key starts from a new record, so nothing of the first one is left in it. A null
+  // after a filled list empties the list.
+  const auto repeated = DecodeJSON<Sample>(
+      R"({"omitRecords":{"k":{"message":"m"},"k":{"currentVersion":"1"}},"omitRows":[[1]],"omitRows":null})");
+  ASSERT_TRUE(repeated.Ok()) << repeated.Err().Message();
+  ASSERT_EQ(repeated.Value().OmitRecords.size(), 1u);
+  EXPECT_EQ(repeated.Value().OmitRecords.at("k"), (AutoUpdateInfo{false, "", "1", ""}));
+  EXPECT_TRUE(repeated.Value().OmitRows.empty());
 }
 
 TEST(JSONDecode, GenericRules) {
